The video facade can read a file by name or from bytes that are already open, but the ffprobe comparison test only reads files by name. If the open-bytes route dropped a result or picked another reader, this test would still pass. For every container the test makes, reading the same bytes from memory should give the same results as reading the file.

The loop in SizeFrameRateDurationAndAspectAgreeWithFfprobe reads by name: the lines at its end call info.ReadFromFile on the path in folder_ and compare FramesPerSecond with ffprobe's value. KelmVideoInfo.h also declares ReadFromStream, which takes a TInfoSource and the name's extension without the dot, and promises the same choice of reader. Nothing at this point in the loop exercises that promise. The two calls probably share most of their code, but a caller that passes open bytes depends on the parts they do not share, such as how the extension and the total size reach the readers.

The files already exist and info already holds the results of a successful read, so the cheapest reference is info itself. I add a helper, ExpectSameFromMemory, which loads the file's bytes into a TInfoMemorySource, reads them through ReadFromStream and compares every result field with info. Repeating the ffprobe comparisons for the second route would duplicate tolerances and per-container exceptions, and it would still miss small differences between the routes. A memory source is also a better choice than a second TInfoFileSource, because no file name is then available except the extension that the helper passes.

The call belongs at the end of the loop body, after the Matroska block. By then info may have been read a second time with ReadFramesPerSecondMKV set to true, and its FramesPerSecond comes from counting blocks. The helper therefore copies that option from info before it reads. Otherwise the two reads would be asked for different work, and the frame rates could differ for a reason that is not a fault. Where the option is still false, both reads run without it.

Take clip.mkv at 25 frames per second. Under the present lines, info.FramesPerSecond is checked to be within 0.01 of 25 and the iteration ends, so a ReadFromStream that returned 0 for the frame rate or the bit rate would go unnoticed. With the helper, the text after the last dot gives the extension mkv, the bytes are read with block counting on, and a frame rate of 0 against 25 fails the comparison. For a path ending in clip.flv the extension is flv, the option stays false, and Width, Height, Bitrate and the other fields must match in the same way.

I compare the floating-point fields exactly, since the same reader over the same bytes should do the same arithmetic, and a tolerance would only hide a difference. A failed stream read ends the helper with its Error text, because comparing empty results would add noise. A trace line marks failures as coming from the memory read, next to whatever the loop reports. The helper uses ReadBytes and TInfoMemorySource directly, so I include the headers that declare them instead of relying on other headers to bring them in. No existing expectation changes.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "common/TempFolder.h"
+#include "fileinfo/KelmInfoSource.h"
 #include "fileinfo/KelmVideoInfo.h"
 #include "fileinfo/MediaJudge.h"
 
@@ -93,6 +95,28 @@
   }
 };
 
+// Reads the bytes of the file at APath from memory, with only the name's extension to go by, and
+// expects every result that AFromFile holds from reading the file itself.
+void ExpectSameFromMemory(const std::string& APath, const TVideoInfo& AFromFile) {
+  SCOPED_TRACE("read from memory");
+  TInfoMemorySource source(ReadBytes(APath));
+  TVideoInfo info;
+  // Both reads must be asked for the same work, or their frame rates may differ.
+  info.ReadFramesPerSecondMKV = AFromFile.ReadFramesPerSecondMKV;
+  ASSERT_TRUE(info.ReadFromStream(source, APath.substr(APath.rfind('.') + 1))) << info.Error;
+  EXPECT_EQ(info.Format, AFromFile.Format);
+  EXPECT_EQ(info.Width, AFromFile.Width);
+  EXPECT_EQ(info.Height, AFromFile.Height);
+  EXPECT_EQ(info.Duration, AFromFile.Duration);
+  // The same reader over the same bytes: the fractions agree exactly.
+  EXPECT_EQ(info.DurationExact, AFromFile.DurationExact);
+  EXPECT_EQ(info.FramesPerSecond, AFromFile.FramesPerSecond);
+  EXPECT_EQ(info.AspectRatioFactor, AFromFile.AspectRatioFactor);
+  EXPECT_EQ(info.AspectRatioStr, AFromFile.AspectRatioStr);
+  EXPECT_EQ(info.Bitrate, AFromFile.Bitrate);
+  EXPECT_EQ(info.Error, AFromFile.Error);
+}
+
 TEST_F(VideoJudges, SizeFrameRateDurationAndAspectAgreeWithFfprobe) {
   for (size_t i = 0; i < Cases().size(); ++i) {
     const TVideoCase& c = Cases()[i];
@@ -124,6 +148,8 @@
       ASSERT_TRUE(info.ReadFromFile(*folder_ / c.name));
       EXPECT_NEAR(info.FramesPerSecond, ToDouble(j["ff.fps"]), 0.01);
     }
+    // Bytes that are already open take the other way into the same readers.
+    ExpectSameFromMemory(*folder_ / c.name, info);
   }
 }
 
